vk_composite_alpha_name only understands a single bit. Given a combination such as OPAQUE | INHERIT, it returns "9", which the reader of a log has to decode by hand. Surfaces report supported composite alpha as a mask, so combinations of the four known modes should read as a set of names, written like the memory property sets. Single modes, zero and values with unknown bits should keep today's text.

vk_composite_alpha_name switches on the whole value and has one case for each of the four composite alpha bits. A value with two bits set equals none of those constants, so it reaches the default and is formatted with "%d". OPAQUE is 1 and INHERIT is 8, so their combination comes out as "9". That is a poor result for this type, because supportedCompositeAlpha in the surface capabilities is a mask. The scene program passes the result of choose_composite_alpha, which is probably always a single bit, so its output must not change.

I want the mask to read as "{OPAQUE, INHERIT}", because vk_mem_props_str already writes flag sets with braces and commas. Calling that function is not an option, since it uses the memory property names. I could generalise it over a name table, but it writes an unknown bit in hexadecimal inside the set, whereas a composite alpha value with an unknown bit has to stay a plain decimal number. A small table of Flag_Name entries plus the existing put helper is enough. The table also replaces the switch, so the four names are still written in one place.

The function first walks the table. If an entry equals the value, it returns that literal, so OPAQUE alone still gives "OPAQUE" without braces. On the same walk it clears each known bit from a copy of the value. If anything is left in the copy, or the value is zero, the decimal text is produced as before: 0 gives "0", 16 gives "16" and 17 gives "17". I prefer the number for 17 to a partial set, because "{OPAQUE}" would hide the extra bit. Only combinations made entirely of known bits get the new text, with names in table order, which is also bit order.

The longest set holds all four names. The names take 42 characters, the three separators 6 and the braces 2, so the text needs 51 bytes with the terminator. The present 24-byte buffer is too small for that, and put would silently cut the text, so the static buffer grows to 64 bytes. Numbers and sets share it, so the next value that is not a single known bit overwrites the text, just as the next unlisted value does today. The parameter type stays as it is, so a caller that holds a mask has to cast it to VkCompositeAlphaFlagBitsKHR. The comment that says a mask prints as its number becomes false and has to be rewritten.

A test should pin down 9 as "{OPAQUE, INHERIT}" and 15 as "{OPAQUE, PRE_MULTIPLIED, POST_MULTIPLIED, INHERIT}"; the second also guards the buffer size. It should also check each single bit, zero and 17, so that the text kept from today cannot drift. A short set requested after the full one would show that no old text remains in the static buffer.

@@ -189,6 +189,13 @@
     {VK_MEMORY_PROPERTY_RDMA_CAPABLE_BIT_NV, "RDMA_CAPABLE_NV"},
 };
 
+static const Flag_Name COMPOSITE_ALPHA_NAMES[] = {
+    {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, "OPAQUE"},
+    {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, "PRE_MULTIPLIED"},
+    {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, "POST_MULTIPLIED"},
+    {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, "INHERIT"},
+};
+
 // Appends s at *used, cutting at the buffer's end.
 static void put(char* buf, size_t size, size_t* used, const char* s) {
     while (*s && *used + 1 < size) buf[(*used)++] = *s++;
@@ -270,19 +277,30 @@
     return unknown;
 }
 
-// Expects a single bit. A mask such as OPAQUE | INHERIT matches no case and prints as its number,
-// 9.
+// A single bit gives its bare name, a mask of known bits a set: OPAQUE | INHERIT is "{OPAQUE,
+// INHERIT}". Zero and values with an unknown bit print as decimal numbers. Sets and numbers share
+// a static buffer that the next of them overwrites.
 const char* vk_composite_alpha_name(VkCompositeAlphaFlagBitsKHR alpha) {
-    switch (alpha) {
-    case VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR: return "OPAQUE";
-    case VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR: return "PRE_MULTIPLIED";
-    case VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR: return "POST_MULTIPLIED";
-    case VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR: return "INHERIT";
-    default: break;
-    }
-    static char unknown[24];
-    snprintf(unknown, sizeof unknown, "%d", (int)alpha);
-    return unknown;
+    const uint32_t bits = (uint32_t)alpha;
+    uint32_t unknown = bits;
+    for (const Flag_Name& n : COMPOSITE_ALPHA_NAMES) {
+        if (n.bit == bits) return n.name;
+        unknown &= ~n.bit;
+    }
+    // The set of all four names needs 51 bytes.
+    static char text[64];
+    if (bits == 0 || unknown) {
+        snprintf(text, sizeof text, "%d", (int)alpha);
+        return text;
+    }
+    size_t used = 0;
+    for (const Flag_Name& n : COMPOSITE_ALPHA_NAMES) {
+        if (!(bits & n.bit)) continue;
+        put(text, sizeof text, &used, used ? ", " : "{");
+        put(text, sizeof text, &used, n.name);
+    }
+    put(text, sizeof text, &used, "}");
+    return text;
 }
 
 }  // namespace vitral
